Speed up the waits in the window placement tests that run under a real window manager. While a test waits, it handles the pending events and then sleeps for a fixed interval, even if the window manager's answer arrives a moment later. Placing a window takes several such answers, so the delays add up. Some conditions also query the X server before looking at what Qt already knows. The waits should react as soon as something reaches the program, with the same time limit and no check loosened. The test that moves a hidden window must not depend on the old delay.

The waits in this fixture and its tests all go through `QTest::qWaitFor`. That function checks the condition, processes the pending events, checks again, and then sleeps for up to 10 ms before the next turn. During the sleep nothing is dispatched, so an event that arrives just after the sleep begins stays in the queue until the sleep ends.

For a wait on something unrelated to the program this would hardly matter. Here the program is one side of the conversation: the window manager frames or moves a window, the program hears of it and may ask for another place, and the window manager answers again. `Window` has a handler for exactly this, `handleFrameEvent`, and it probably sends further requests from there. Each step of that exchange can lose most of a sleep, and `expectFrameInside` runs through such waits for every window it checks.

Take one event that arrives 1 ms after the sleep starts. With the present waits the process stays asleep for about 9 ms more before Qt delivers the event and the condition is checked again. With the new wait, `processEvents` with `QEventLoop::WaitForMoreEvents` blocks only until that event arrives, so it is handled at about 1 ms and the condition is checked right after it.

I therefore want one wait in the fixture, `waitUntil`, that sleeps in the event dispatcher instead of beside it. It checks the condition first, so a state that already holds costs no more than it does today. Otherwise it alternates between blocking for events and checking, until the condition holds or `kWindowManagerWaitMs` has passed. That is the same limit the present calls give, and the result is still a plain bool for the assertions.

Blocking purely on events would be wrong, though. Many conditions read the server through `wm`, which is a connection of the test's own, and a change there need not send the program any event. A window manager could set a property or finish a move that Qt hears nothing about. So a `QTimer` wakes the dispatcher every `kServerPollMs`, which I set to 10. That matches the interval used today, so a state only the server knows is noticed about as soon as before, and everything else sooner.

The simplest alternative would be to keep the sleeping loop and shorten the interval. That still sleeps through events, only for less time, and it multiplies the server queries while nothing changes. Connecting to signals of the native window would be another way, but the conditions mix the widget's position, its window state, the screen's available area and server properties. Each wait would then need its own set of signals, and missing one would turn into a timeout.

I keep one detail of Qt's helper on purpose: after processing events it also sends the posted `DeferredDelete` events. `processEvents` alone does not deliver those when no event loop handles them. `Window` depends on the timing of deferred deletion after a close, so the new wait should not change when that happens relative to a turn of the loop.

Waking on every batch of events has a cost of its own, because the condition may now be checked more often while events are streaming in. Each question put to `wm` is probably at least one round trip to the X server, and the server is busy at that moment with the window manager's work. So the conditions that combine both sources should read Qt's state first and reach for the server only when that part already holds.

Three conditions have the wrong order today. The panel wait in `SetUp` reads `wm.workArea()` before the screen's available geometry. The wait for the dragged window asks for `wm.frameGeometry(id)` before comparing `clientOf(window)`. The `maximised` lambda asks for the `_NET_WM_STATE` atoms before comparing `window->Width()` with the normal width. In every case both parts must hold, so swapping them does not change the answer.

For `maximised`, suppose the normal width is 760, the widget already reports itself maximised, and its resize has not arrived, so `Width()` is still 760. The present lambda passes `isMaximized()`, fetches the atoms from the server, and only then finds that 760 is not greater than 760. The new one stops at the width comparison without asking the server. Once the width has grown, both versions check the atom and give the same result.

A faster wait can also expose a test that was leaning on the sleep. In `AWindowShownAgainComesBackWhereItWas`, the test waits only until the closed window is no longer viewable and then moves it with `moveUnmapped`. The window stops being viewable when it is unmapped, but the window manager may still be handing it back at that point, and what it does to the window then could override the move. Today a sleep may happen to cover that gap.

I close it by also waiting for `WM_STATE` to be gone from the window. The maximise test already uses that same property, after the same `window->Close()`, as the sign that the window manager has let go, so the condition is one this window manager fulfils. It makes the wait stricter rather than looser, and the move after it starts from a settled state.

The other waits keep their conditions and their failure output: the frame text after a failed drag, the bounds after a failed restore, and `what` in `expectFrameInside`. Since no call to `QTest::qWaitFor` is left, the `QTest` include goes, and `QDeadlineTimer`, `QEvent` and `QEventLoop` take its place. The waits that the fixture's base class offers, such as `waitManaged`, are outside this file and probably still sleep between turns, so the gain is limited to the waits made here.

I do not want a test that measures the time a wait takes, because under a real window manager on a loaded machine it would fail for reasons unrelated to this code. What should be pinned down is that the tests still hold on each of the screens they run on, with a panel and with a fractional scale, since those are where the program and the window manager exchange the most requests. The hidden move deserves the most attention, because it is the one place where the old sleep probably hid an ordering assumption.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPageSetupDialog>
 #include <QScreen>
-#include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -61,12 +63,10 @@
             QScreen* screen = QGuiApplication::primaryScreen();
             const QRect whole = wm.workArea();
             wm.addPanel(panel);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return wm.workArea().height() == whole.height() - panel &&
-                           screen->availableGeometry().height() < screen->geometry().height();
-                },
-                kWindowManagerWaitMs));
+            ASSERT_TRUE(waitUntil([&] {
+                return screen->availableGeometry().height() < screen->geometry().height() &&
+                       wm.workArea().height() == whole.height() - panel;
+            }));
         }
     }
 
@@ -90,6 +90,34 @@
     static QPoint clientOf(Window* window)
     {
         return native(window->widget()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // How long a wait sleeps at most before it looks again: what changes on
+    // the server alone sends the program no event that would wake it.
+    static constexpr int kServerPollMs = 10;
+
+    // Waits until the condition holds, kWindowManagerWaitMs at most, and
+    // answers whether it did. Unlike QTest::qWaitFor, which sleeps a fixed
+    // time between two looks at the events, it sleeps waiting for them: the
+    // program answers the window manager as soon as it hears from it, as it
+    // does in its own event loop, and the condition is looked at right
+    // after. That can be often, so a condition names what Qt knows first
+    // and what takes a question to the server last.
+    template <class Condition> static bool waitUntil(Condition holds)
+    {
+        if (holds())
+            return true;
+        const QDeadlineTimer deadline(kWindowManagerWaitMs);
+        QTimer wake;
+        wake.start(kServerPollMs);
+        do {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Left out by processEvents, sent by QTest::qWaitFor too.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (holds())
+                return true;
+        } while (!deadline.hasExpired());
+        return false;
     }
 
     // Waits until the window manager has framed the window and it stands
@@ -107,17 +135,14 @@
     void expectFrameInside(QWidget* widget, const char* what)
     {
         const quint64 id = quint64(widget->winId());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return wm.hasProperty(id, "_NET_WM_ALLOWED_ACTIONS") && wm.isViewable(id); },
-            kWindowManagerWaitMs))
-            << what;
+        ASSERT_TRUE(waitUntil([&] {
+            return wm.hasProperty(id, "_NET_WM_ALLOWED_ACTIONS") && wm.isViewable(id);
+        })) << what;
         const QRect area = wm.workArea();
-        const bool came = QTest::qWaitFor(
-            [&] {
-                const QRect frame = wm.frameGeometry(id);
-                return frame.isValid() && area.contains(frame);
-            },
-            kWindowManagerWaitMs);
+        const bool came = waitUntil([&] {
+            const QRect frame = wm.frameGeometry(id);
+            return frame.isValid() && area.contains(frame);
+        });
         waitForTheWindowManager(id);
         const QRect frame = wm.frameGeometry(id);
         std::cout << what << ": frame " << text(frame).toStdString() << " on "
@@ -189,13 +214,10 @@
     ASSERT_TRUE(area.contains(chosen));
     wm.moveResize(id, QRect(QPoint(left, client.y()), wm.size(id)));
     // Until the program has heard of the move too.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return wm.frameGeometry(id) == chosen &&
-                   clientOf(window) == QPoint(left, client.y());
-        },
-        kWindowManagerWaitMs))
-        << text(wm.frameGeometry(id)).toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        return clientOf(window) == QPoint(left, client.y()) &&
+               wm.frameGeometry(id) == chosen;
+    })) << text(wm.frameGeometry(id)).toStdString();
 
     // Closed with its close box and brought back; then placed again from
     // what was saved, as the next log-in does.
@@ -221,17 +243,14 @@
     const QPoint client = clientOf(window);
     const QPoint moved(onQtsPixel(client.x() - 80), onQtsPixel(client.y() - 60));
     wm.moveResize(id, QRect(moved, wm.size(id)));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return clientOf(window) == moved; },
-        kWindowManagerWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return clientOf(window) == moved; }));
     const QRect normal(window->Left(), window->Top(), window->Width(), window->Height());
     const auto maximised = [&] {
-        return window->widget()->isMaximized() &&
-               wm.atoms(id, "_NET_WM_STATE").contains("_NET_WM_STATE_MAXIMIZED_HORZ") &&
-               window->Width() > normal.width();
+        return window->widget()->isMaximized() && window->Width() > normal.width() &&
+               wm.atoms(id, "_NET_WM_STATE").contains("_NET_WM_STATE_MAXIMIZED_HORZ");
     };
     wm.addState(id, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
-    ASSERT_TRUE(QTest::qWaitFor(maximised, kWindowManagerWaitMs));
+    ASSERT_TRUE(waitUntil(maximised));
 
     // Closed while maximised: what is saved is the window as it was before.
     window->Close();
@@ -241,21 +260,19 @@
     EXPECT_EQ(saved, normal);
     // A second start comes once the window manager has let go of the hidden
     // window: it takes back the state it gave it then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !wm.hasProperty(id, "WM_STATE"); },
-                                kWindowManagerWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return !wm.hasProperty(id, "WM_STATE"); }));
 
     // Shown again (a second start), it is maximised as it was; brought back
     // from that, it is where and as large as it was before.
     window->Show();
     id = bwtest::idOf(window); // a new window to the window manager
-    ASSERT_TRUE(QTest::qWaitFor(maximised, kWindowManagerWaitMs));
+    ASSERT_TRUE(waitUntil(maximised));
     wm.removeState(id, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
     const auto bounds = [&] {
         return QRect(window->Left(), window->Top(), window->Width(), window->Height());
     };
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !window->widget()->isMaximized() && bounds() == normal; },
-        kWindowManagerWaitMs))
+    EXPECT_TRUE(waitUntil(
+        [&] { return !window->widget()->isMaximized() && bounds() == normal; }))
         << "brought back at " << text(bounds()).toStdString() << ", was "
         << text(normal).toStdString();
     waitForTheWindowManager(id);
@@ -300,12 +317,16 @@
     const QRect frame = wm.frameGeometry(id);
     const QPoint client = clientOf(window);
     window->Close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !wm.isViewable(id); }, kWindowManagerWaitMs));
+    // Off the screen is not enough: until the window manager has let go of
+    // the window, what it still does to it could undo the move below.
+    ASSERT_TRUE(waitUntil([&] {
+        return !wm.isViewable(id) && !wm.hasProperty(id, "WM_STATE");
+    }));
     // Moved while hidden, as weston's X window manager does with a window it
     // no longer shows: to where its frame was. The program hears of it.
     const QPoint moved = client - QPoint(32, 32);
     wm.moveUnmapped(id, moved);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clientOf(window) == moved; }, kWindowManagerWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return clientOf(window) == moved; }));
     window->Show();
     expectFrameInside(window, "shown again");
     EXPECT_EQ(wm.frameGeometry(bwtest::idOf(window)), frame);
@@ -321,9 +342,7 @@
     const QPoint corner(onQtsPixel(area.x() + area.width() - qRound(200 * scale())),
                         onQtsPixel(area.y() + area.height() - qRound(150 * scale())));
     wm.moveResize(id, QRect(corner, wm.size(id)));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return clientOf(window) == corner; },
-        kWindowManagerWaitMs))
+    ASSERT_TRUE(waitUntil([&] { return clientOf(window) == corner; }))
         << text(wm.frameGeometry(id)).toStdString();
 
     runFindWindow([&](FindWindow* find) { expectFrameInside(find, "find over it"); });
